When a layout check fails because a control or the window itself stands in the wrong place, the failure text should say where it stands. Today the reachability check names the control and the reason but gives no coordinates or sizes, and the check that an off-screen window is brought back reports nothing beyond its own condition. Screen size and fonts differ between machines, so such a failure is hard to judge from a log. We want these failures to report the measured position and the limits they were held against, written in one consistent form. What passes or fails must stay the same.

The reachability check measures a good deal and then discards it. For a control without a scroll area it builds a rectangle in window coordinates, compares it with `window.rect()`, and on failure returns only `where` followed by "lies outside the window". The scroll area's view is treated the same way, as are the scroll bar maxima and the control's place inside the scrolled widget. The reader learns which control failed and which rule it broke, but not whether it missed by one pixel or by several hundred.

`WindowOffTheScreenIsBroughtOntoIt` tells even less. Its checks are plain `QVERIFY` calls on `room.contains(...)`, so a failure prints the expression and a line number. The first of them runs in a loop over two starting points, so the output does not even say which point was being tried. The available area comes from the machine running the test, so its size cannot be recovered from the source afterwards.

The geometry should therefore go into the messages, in one form. The hostile geometry test already writes the window's frame as left, top, width x height through a chain of `arg` calls. I keep that form and move it into a small helper, `RectangleText`, which the other messages can share. The hostile geometry test then uses the helper too, and its text stays exactly as it is, because the prefix "at " and the order of the four numbers do not change. `QDebug` output of a `QRect` would also work, but it would put a second notation beside the one already in use.

In the reachability check I store each measured rectangle in a local before comparing it. The condition and the message then use the same value, so the text cannot disagree with the test that produced it. Suppose `Text4` stands at 690, 470 with a size of 80 x 20 in a 700 x 500 window on page 0. The present result is "Text4 on page 0 lies outside the window". The new one is "Text4 on page 0 lies outside the window, at 690, 470, 80 x 20 in 0, 0, 700 x 500", which shows at once that the right edge is 70 pixels too far out.

The scroll bar failure needs different numbers, because it compares the two maxima with the width and height stored in `hidden`. With a 900-wide grid in a 600-wide view of equal height, and a horizontal maximum of 250, the message ends in "250 x 0 of the 300 x 0 hidden". One component of `hidden` can be negative when the grid is smaller than the view in that direction. I print it unclamped, since it is the value the comparison uses. The last failure has two possible causes, a control outside the grid or one larger than the view, so its message gives the control, the grid and the view.

For the window brought back onto the screen, I record the frame just before `KeepOnScreen` runs and report it with the resulting frame and the screen's area. With an area of 1280 x 800 at the origin and a 734 x 688 frame, the first starting point is 6279, 5799. If the window ended one pixel too far right, the text would read "from 6279, 5799, 734 x 688 to 547, 112, 734 x 688, the screen's area 0, 0, 1280 x 800". Today that failure gives only the condition. The starting frame also tells the two loop passes apart, and the oversized case shows its excess size.

I read the starting frame from the window instead of printing `away`, because the oversized case has no such point and because a platform may adjust a requested position. The lambda that builds this text declares `QString` as its return type, so that it returns a finished string even in a build where `+` on strings yields a lazy builder expression.

No comparison changes, so a layout that passes today still passes, and one that fails still fails at the same check. A passing reachability check still returns an empty string, which is what its callers compare against. The messages are only diagnostics, so I see no need for a separate test of their wording. The existing cases already run the conditions around them.

@@ -33,6 +33,12 @@
 using test::Control;
 
 namespace {
+
+// A rectangle as the failure messages write it: left, top, width x height.
+QString RectangleText(const QRect& r)
+{
+    return u"%1, %2, %3 x %4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The first named control that cannot be brought into view at the window's size, with the
 // reason; empty when every control can. A control inside a scroll area counts as reachable
@@ -60,24 +66,35 @@
             if (!area) {
                 // Without a scroll area, the control's rectangle, mapped into window coordinates,
                 // must lie wholly inside the window.
-                if (!window.rect().contains(QRect(control->mapTo(&window, QPoint()), control->size())))
-                    return where + u" lies outside the window"_qs;
+                const QRect place(control->mapTo(&window, QPoint()), control->size());
+                if (!window.rect().contains(place))
+                    return where + u" lies outside the window, at "_qs + RectangleText(place) + u" in "_qs
+                        + RectangleText(window.rect());
                 continue;
             }
             const QWidget* view = area->viewport();
-            if (!window.rect().contains(QRect(view->mapTo(&window, QPoint()), view->size())))
-                return where + u": its scroll area lies outside the window"_qs;
+            const QRect viewPlace(view->mapTo(&window, QPoint()), view->size());
+            if (!window.rect().contains(viewPlace))
+                return where + u": its scroll area lies outside the window, at "_qs + RectangleText(viewPlace)
+                    + u" in "_qs + RectangleText(window.rect());
             // How far the scrolled widget exceeds its viewport; for example, a 900-wide grid in a
             // 600-wide view needs a horizontal maximum of at least 300.
             const QSize hidden = area->widget()->size() - view->size();
             if (area->horizontalScrollBar()->maximum() < hidden.width()
                 || area->verticalScrollBar()->maximum() < hidden.height())
-                return where + u": the scroll bars do not reach the whole grid"_qs;
+                return where
+                    + u": the scroll bars do not reach the whole grid, %1 x %2 of the %3 x %4 hidden"_qs
+                          .arg(area->horizontalScrollBar()->maximum())
+                          .arg(area->verticalScrollBar()->maximum())
+                          .arg(hidden.width())
+                          .arg(hidden.height());
             // The control must sit inside the scrolled widget and be no larger than the viewport,
             // or no scroll position can show all of it.
-            if (!area->widget()->rect().contains(QRect(control->mapTo(area->widget(), QPoint()), control->size()))
-                || control->width() > view->width() || control->height() > view->height())
-                return where + u" cannot be scrolled wholly into view"_qs;
+            const QRect inGrid(control->mapTo(area->widget(), QPoint()), control->size());
+            if (!area->widget()->rect().contains(inGrid) || control->width() > view->width()
+                || control->height() > view->height())
+                return where + u" cannot be scrolled wholly into view, at "_qs + RectangleText(inGrid) + u" in "_qs
+                    + RectangleText(area->widget()->rect()) + u", the view being "_qs + RectangleText(view->rect());
         }
     }
     // An empty string means every control on every page passed.
@@ -274,11 +291,7 @@
         const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
         QVERIFY2(window.width() >= smallest.width() && window.height() >= smallest.height(),
                  qPrintable(u"%1 x %2"_qs.arg(window.width()).arg(window.height())));
-        QVERIFY2(OnAScreen(window),
-                 qPrintable(u"at %1, %2, %3 x %4"_qs.arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+        QVERIFY2(OnAScreen(window), qPrintable(u"at "_qs + RectangleText(window.frameGeometry())));
     }
 
     // A window kept on a screen unplugged since, or larger than the screen, is brought onto it.
@@ -286,18 +299,26 @@
     {
         CommandsWindow w;
         const QRect room = w.Window().screen()->availableGeometry();
+        // What a failed check tells: the frame before KeepOnScreen, the frame now, and the area
+        // that should hold it.
+        const auto movedText = [&](const QRect& before) -> QString {
+            return u"from "_qs + RectangleText(before) + u" to "_qs + RectangleText(w.Window().frameGeometry())
+                + u", the screen's area "_qs + RectangleText(room);
+        };
         // One point far past the bottom right of the available area and one far above and to the
         // left; from each, the window must be brought wholly inside the area.
         for (const QPoint away : {QPoint(room.right() + 5000, room.bottom() + 5000), QPoint(-9000, -9000)}) {
             w.Window().move(away);
+            const QRect before = w.Window().frameGeometry();
             KeepOnScreen(w.Window());
-            QVERIFY(room.contains(w.Window().frameGeometry()));
+            QVERIFY2(room.contains(w.Window().frameGeometry()), qPrintable(movedText(before)));
         }
         // A window 400 pixels larger than the area in each direction must be shrunk as well as
         // moved.
         w.Window().resize(room.size() + QSize(400, 400));
+        const QRect before = w.Window().frameGeometry();
         KeepOnScreen(w.Window());
-        QVERIFY(room.contains(w.Window().frameGeometry()));
+        QVERIFY2(room.contains(w.Window().frameGeometry()), qPrintable(movedText(before)));
     }
 };
 
